When a character walks through a typed level object that has a phantom body, the object acts once as the overlap begins and again as it ends. A springboard can throw, or a death area hurt, a character who is already leaving. Make a phantom overlap count as a touch only when it begins. Contacts and the proximity walk should keep working as they do now.

The collision slot ends by handing a typed level object to `TypedObject` with the chosen impact. One check just before that call stops repeats: a contact that reports it is already touching returns early. That check needs `contact` to be true, so it does nothing for a phantom overlap, which has no contact. The collision dispatcher calls the slot for both ends of an overlap, and `ObjectCollision_GetEventExtra` tells them apart: 0 when the overlap began, 1 when it ended. The slot never asks, so leaving a phantom is treated exactly like entering it.

Take a springboard with a phantom body and a threshold of -1. On entry the impact is 0, which is faster than -1, so the object is hit as intended. On exit the impact is again 0, and today `TypedObject` runs a second time, so the board probably throws the character again on the way out. An object whose options make a hit step its animation would also step twice for one pass. With the change, the entry event has extra 0 and goes through as before, while the exit event has extra 1 and returns before `TypedObject`. With a threshold of 0, neither event counts as a hit, before or after the change.

I put the check beside the already-touching one because both answer the same question: whether this call is a new touch. Ruling out the ended event inside `TypedObject` would mean passing the kind of event down to it, or repeating the queries there. Using the impact instead does not work, since it is 0 at both ends of the overlap. Remembering the last object touched would add state that has to be reset on restart, when the event already carries the answer.

The proximity walk needs care. It runs outside any collision event, and the event queries are only meaningful while an event's callback runs. The event type is that of the last event dispatched, so an ended overlap from earlier could still be there when the walk collects a body-less pickup. Testing the extra alone could then swallow that pickup. I therefore look at the event only when the call is neither a contact nor a proximity call, and I also require the type to be `OBJECT_EVENT_OVERLAP`. Contacts keep their existing rule. The comment at the top that lists the three ways into the slot has to say that an overlap arrives twice and that only its beginning counts.

A test should feed an overlap that begins and then ends on an object with a negative threshold, and check that it acts once. A second beginning after that should act again, so that re-entering a springboard still works. Another case should run the proximity walk right after an ended overlap and check that the pickup is still collected. A first contact on a solid object should still act, and the repeated contact after it should not.

@@ -5,7 +5,10 @@
 // The collision slot is reached three ways, each with its own impact:
 //   a contact event: the contact's normal and impact speed;
 //   a phantom overlap: no contact, so no normal and impact 0 (a typed
-//     object with a phantom body needs a threshold below 0 to be hit);
+//     object with a phantom body needs a threshold below 0 to be hit). The
+//     dispatch calls once when the overlap begins and once when it ends;
+//     only the beginning is a touch, and the end never reaches the typed
+//     object, so walking through one acts on it a single time;
 //   the proximity walk of body-less objects, outside any event: impact 1.0,
 //     and the contact steps (ground, bumps, platforms, enemies) are skipped.
 // The dispatch's normal points from the second body to the first; this mode
@@ -369,7 +372,16 @@
         // After the enemy step, the slot stops if the object no longer maps to this record.
         if (Entity_GetRecord(object) != record) return;
     }
+    // Only a new touch reaches the typed object. A contact that goes on was handled by its first
+    // event.
     if (contact && ObjectCollision_IsTouching()) return;
+    // The event queries describe this call only inside an event. The proximity walk runs outside
+    // any event, where they may still describe an earlier one, so it is kept out of this test.
+    const bool overlap = !contact && !proximity && ObjectCollision_GetEventType() == OBJECT_EVENT_OVERLAP;
+    // The extra is 0 when the overlap began and 1 when it ended. Acting on the end would throw or
+    // hurt the character again while it leaves. Example: a springboard with threshold -1 is hit
+    // by the impact of 0 at both ends, but only the first may launch.
+    if (overlap && ObjectCollision_GetEventExtra() != 0) return;
     // Only typed level objects go on, with the impact chosen above.
     if (HitModeObject_GetRecord(other)) TypedObject(object, record, d, other, impact);
 }
